The SysUtils tests state that the Try, plain and Def forms of each parser must agree, but the plain forms are mostly tried with a single bad text, and the float fallback with one as well. Also, no test reads back a number or date that the program has written. Hold the forms that exist for integers, floats and dates to the same answer on the existing parsing tables. Check that written integers, finite numbers and dates read back correctly, and that grouped sums are refused until their blanks are removed. Users retype what they see, so a mismatch would corrupt data. Keep the existing checks.

The comment at the top of these tests makes a claim that the checks only partly support. It says that the parsing forms must agree: the plain form throws EConvertError where the Try form returns false, and the Def form gives the caller's fallback. In the integer loop, TryStrToInt and StrToIntDef both see each row, but StrToInt is called only once after the loop, with "x". That call shows that one bad text throws, and it says nothing about what StrToInt returns for good text.

The float and date loops have a wider gap. The float loop calls only TryStrToFloat on its rows. After it come one StrToFloat("1.5") that must throw and one StrToFloatDef("x", 7.5) that must give 7.5. The date loop calls only TryStrToDate, followed by one StrToDate("32.01.2020"). A plain form that returned a wrong value for good text would pass all of these checks.

The second gap is between writing and reading. The tables for FloatToStr and FloatToStrFixed compare the written text with an expected string and stop there. Reading has its own tables. Nothing connects the two, although the program leans on one fixed regional format for both directions. A change to the exponent form, for example, could be made on the writing side together with its table, and no check would notice that the parser no longer accepts the result.

For the first gap I want the existing tables to drive the extra calls, rather than a second set of tables for the plain forms. A copied table drifts from the first one, and then the forms are no longer tested on the same text. The rows already say whether a text is good, so each loop only needs one more call for the plain form, and the float loop also needs one for StrToFloatDef.

The check for a plain form is the same for int, double and TDateTime, so I write it once as a small template, ExpectPlainForm. It takes the parser as a function pointer, the text, the expected outcome and the value that the Try form stored. For bad text it expects EConvertError, and any other exception fails. For good text it compares with EXPECT_EQ rather than a tolerance, because the question is whether two forms of one parser give the same value. Closeness to the right value is already checked on the Try form.

There is one detail in that helper. ASSERT_NO_THROW returns only from the helper and not from the test, so the remaining rows still run. The failure is also reported at a line inside the helper, which does not identify the row. For that reason each check in it prints the text being parsed.

Take the text "3.5" from the float table, which is marked as bad. Under the present lines TryStrToFloat must return false for it, and neither StrToFloat nor StrToFloatDef is called with it. Under the new lines StrToFloat("3.5") must also throw EConvertError, and StrToFloatDef("3.5", -99.0) must give -99. For the good text "1,5e-2", StrToFloatDef must give 0.015 and StrToFloat must return exactly what TryStrToFloat stored.

For FloatToStr I cannot simply require that the original value comes back, because writing rounds to fifteen significant digits. The sum 0.1 + 0.2 is written as "0,3", and the extra binary digits are lost by design. What does hold is that text of at most fifteen significant digits survives a trip through a double. So each finite row reads its expected text and writes it again, and the result must be the same text: "0,3" reads as 0.3 and is written as "0,3". The INF and NAN checks stay outside this, since I have no stated rule for reading those words.

The points where FloatToStr changes form deserve a sweep of their own. I run 1,25 through the exponents from -20 to 20 with both signs, and pin the four texts next to the switches: 1.25e14 is written plainly and 1.25e15 with an exponent, and likewise 1.25e-4 and 1.25e-5. One third shows the limit of the promise. It comes back within 1e-15 of itself but not equal, and the test says so, which keeps a later reader from expecting exact values.

FloatToStrFixed gets the same treatment as FloatToStr, with the number of decimals taken from the row. The value 1e-9 with three decimals is written as "0,000", which reads as 0 and is written as "0,000" again. The value 1e-9 itself cannot return, so comparing texts is the right check here too.

Grouped sums are different because they do not read back as they stand. The parser refuses a blank between digits, while FloatToStrNumber puts blanks there. For 1234567.5 it writes "1 234 567,50". Today that string is only compared with its table. The new test also requires all three float forms to refuse it, and then removes ThousandSeparator, compares the rest with "1234567,50" from FloatToStrFixed, and reads 1234567.5 from it. Sums below one thousand have no blank, so the refusal is checked only where removing blanks changes the text. This test also calls FloatToStrNumber without its second argument, which makes it rely on the declared default of two decimals.

Integers need both ends of the range. IntToStr takes a long long while the parsers deliver an int, so some written numbers cannot be read. The new test has 2147483647 and -2147483648 as the last values that come back. The two numbers just beyond them must be written in full and then refused by the Try and plain forms, with StrToIntDef giving its fallback.

For dates, each good row now also has to equal EncodeDate for its year, month and day, which shows that no time of day slips in, and its DateToStr text must read as the same day. A separate test walks the 1461 days from 1 January 2000 and compares FromQDate, ToQDate, DateToStr and TryStrToDate for each one. It uses ASSERT, because a systematic error would otherwise print well over a thousand failures. A short table adds the days around day 0, and the years 1949, 1950, 2049 and 2050, where losing the century in the text would move the dates in 1949 and 2050 by a hundred years.

No check goes away, including the single throw checks after the loops, which are now partly redundant but cost nothing. TimeToStr stays out of this work because SysUtils declares no parser for a time. The opening comment gains a sentence on reading back, since that becomes part of what these tests pin. Everything I expect follows from the declared rules or from rows that already stand in the tables, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * of cases. Parsing comes in up to three forms that must agree: the Try form returns false on bad
  * text, the plain form throws EConvertError, and the Def form gives the caller's fallback. Numbers
  * are read and written with a decimal comma, and dates as day.month.year. A date is a double whose
- * whole part counts days and whose fraction is the time of day.
+ * whole part counts days and whose fraction is the time of day. Written integers, finite numbers and
+ * dates are also read back, since users retype what they see; grouped sums first lose their blanks.
  */
 #include "foundation/SysUtils.h"
 
@@ -15,6 +16,31 @@
 #include <limits>
 
 using namespace SysUtils;
+
+namespace {
+
+// Holds the plain form of a parser to what the Try form does with the same text. Where the text is
+// good, tried is the value the Try form stored, and the plain form must return exactly that. Where
+// it is bad, the plain form must throw EConvertError and nothing else.
+template <typename T>
+void ExpectPlainForm(T (*parse)(const QString&), const QString& text, bool ok, T tried) {
+    if (!ok) {
+        EXPECT_THROW(parse(text), EConvertError) << text.toStdString();
+        return;
+    }
+    T value{};
+    ASSERT_NO_THROW(value = parse(text)) << text.toStdString();
+    EXPECT_EQ(value, tried) << text.toStdString();
+}
+
+// Reads a number that was written by the program. Text that is refused fails the calling test.
+double ReadBack(const QString& text) {
+    double value = std::nan("");
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text.toStdString();
+    return value;
+}
+
+} // namespace
 
 TEST(SysUtilsTrim, StripsOnlyControlCharactersAndSpace) {
     // The no-break space lies above the ordinary space and must stay, also where it stops the
@@ -94,10 +120,41 @@
         }
         // No case has the value -99, so the fallback cannot be mistaken for a parsed number.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+        ExpectPlainForm(StrToInt, c.text, c.ok, v);
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
     // The number lies far outside 32 bits, so IntToStr must not narrow its argument to int.
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+}
+
+// IntToStr takes more than an int can hold. Whatever fits an int must come back unchanged; the last
+// two numbers lie just outside, so they are written in full and then refused by the parsers.
+TEST(SysUtilsInt, WrittenIntegersReadBack) {
+    struct Case {
+        long long value;
+        const char* text;
+        bool fitsInt;
+    } cases[] = {
+        {0, "0", true},
+        {7, "7", true},
+        {-1, "-1", true},
+        {1000000, "1000000", true}, // integers are not grouped
+        {2147483647LL, "2147483647", true},
+        {-2147483648LL, "-2147483648", true},
+        {2147483648LL, "2147483648", false},
+        {-2147483649LL, "-2147483649", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = IntToStr(c.value);
+        EXPECT_EQ(text, QString(c.text));
+        int v = 0;
+        EXPECT_EQ(TryStrToInt(text, v), c.fitsInt) << c.text;
+        if (c.fitsInt) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+        EXPECT_EQ(StrToIntDef(text, -99), c.fitsInt ? c.value : -99) << c.text;
+        ExpectPlainForm(StrToInt, text, c.fitsInt, v);
+    }
 }
 
 // One digit on either side of the comma is enough: ",5" and "5," pass, "," alone does not. A
@@ -122,6 +179,9 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        // No case has the value -99, so the fallback cannot be mistaken for a parsed number.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99.0), c.ok ? c.value : -99.0) << c.text;
+        ExpectPlainForm(StrToFloat, c.text, c.ok, v);
     }
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
@@ -156,10 +216,33 @@
         {0.1 + 0.2, "0,3"},
         {1234.5678, "1234,5678"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), QString(c.text)) << c.text;
+        // The value itself may have lost digits to the rounding, but text of at most fifteen digits
+        // survives the way through a double, so it must be written again unchanged.
+        EXPECT_EQ(FloatToStr(ReadBack(c.text)), QString(c.text)) << c.text;
+    }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+}
+
+// The exponents run across both places where FloatToStr changes between the plain and the exponent
+// form, and the parser must accept what stands on either side of them.
+TEST(SysUtilsFloat, BothFormsOfFloatToStrReadBack) {
+    EXPECT_EQ(FloatToStr(1.25e14), "125000000000000");
+    EXPECT_EQ(FloatToStr(1.25e15), "1,25E15");
+    EXPECT_EQ(FloatToStr(1.25e-4), "0,000125");
+    EXPECT_EQ(FloatToStr(1.25e-5), "1,25E-5");
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const QString text = "1,25E" + QString::number(exponent);
+        const double v = ReadBack(text);
+        EXPECT_DOUBLE_EQ(ReadBack(FloatToStr(v)), v) << exponent;
+        EXPECT_DOUBLE_EQ(ReadBack(FloatToStr(-v)), -v) << exponent;
+    }
+    // One third needs more than fifteen digits, so it comes back close to itself but not equal.
+    const double third = 1.0 / 3.0;
+    EXPECT_NEAR(ReadBack(FloatToStr(third)), third, 1e-15);
+    EXPECT_NE(ReadBack(FloatToStr(third)), third);
 }
 
 // Rounding works on the decimal digits, not on the stored binary value: 9.995 is stored slightly
@@ -184,8 +267,11 @@
         {1e-9, 3, "0,000"},
         {12.0, 0, "12"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), QString(c.text)) << c.value << " " << c.decimals;
+        // The text is already rounded to these decimals, so a second pass must not move it.
+        EXPECT_EQ(FloatToStrFixed(ReadBack(c.text), c.decimals), QString(c.text)) << c.text;
+    }
 }
 
 // Rounding comes before grouping, as 999.995 shows. In exponent form the decimals argument has no
@@ -209,6 +295,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrNumber(c.value, c.decimals), QString(c.text)) << c.value << " " << c.decimals;
+}
+
+// The parser takes no blank between digits, so a grouped sum is refused as it stands. Without its
+// blanks it is the fixed form of the same value and reads back. The decimals are left to their
+// default, which is two.
+TEST(SysUtilsFloat, GroupedSumsReadBackOnceTheBlanksAreGone) {
+    struct Case {
+        double value;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {0.0, "0,00", "0,00"},
+        {999.99, "999,99", "999,99"},
+        {1000.0, "1 000,00", "1000,00"},
+        {-123.0, "-123,00", "-123,00"},
+        {-1234.5, "-1 234,50", "-1234,50"},
+        {1234567.5, "1 234 567,50", "1234567,50"},
+    };
+    for (const auto& c : cases) {
+        const QString grouped = FloatToStrNumber(c.value);
+        EXPECT_EQ(grouped, QString(c.grouped));
+        EXPECT_EQ(FloatToStrFixed(c.value, 2), QString(c.plain));
+
+        QString plain = grouped;
+        plain.remove(ThousandSeparator);
+        EXPECT_EQ(plain, QString(c.plain));
+        EXPECT_DOUBLE_EQ(ReadBack(plain), c.value) << c.plain;
+
+        // Sums below one thousand have no blank and are good text already.
+        if (grouped != plain) {
+            double v = 0;
+            EXPECT_FALSE(TryStrToFloat(grouped, v)) << c.grouped;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(grouped, -99.0), -99.0) << c.grouped;
+            ExpectPlainForm(StrToFloat, grouped, false, v);
+        }
+    }
 }
 
 // Blanks may stand around the date and its dots, but a tab may not. Day and month take one or two
@@ -249,9 +371,50 @@
         ASSERT_EQ(TryStrToDate(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(ToQDate(v), QDate(c.y, c.m, c.d)) << c.text;
+            // ToQDate would hide a time of day in the value; this comparison does not.
+            EXPECT_DOUBLE_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
+            TDateTime again = -1;
+            EXPECT_TRUE(TryStrToDate(DateToStr(v), again)) << c.text;
+            EXPECT_DOUBLE_EQ(again, v) << c.text;
         }
+        ExpectPlainForm(StrToDate, c.text, c.ok, v);
     }
     EXPECT_THROW(StrToDate("32.01.2020"), EConvertError);
+}
+
+TEST(SysUtilsDate, WrittenDatesReadBack) {
+    // The 1461 days of 2000 to 2003 hold one leap year and three ordinary ones. The first wrong day
+    // ends the test, as a systematic error would otherwise repeat for each day.
+    const QDate first(2000, 1, 1);
+    for (int i = 0; i < 1461; ++i) {
+        const QDate day = first.addDays(i);
+        const TDateTime d = FromQDate(day);
+        ASSERT_DOUBLE_EQ(d, 36526.0 + i);
+        ASSERT_EQ(ToQDate(d), day) << i;
+        TDateTime v = -1;
+        ASSERT_TRUE(TryStrToDate(DateToStr(d), v)) << i;
+        ASSERT_DOUBLE_EQ(v, d);
+    }
+
+    // The days around day 0, and the years where a two-digit year would change its century: the
+    // text must carry all four digits, or 1949 would come back as 2049.
+    struct Case {
+        int y, m, d;
+        const char* text;
+    } cases[] = {
+        {1899, 12, 29, "29.12.1899"},
+        {1899, 12, 30, "30.12.1899"},
+        {1949, 12, 31, "31.12.1949"},
+        {1950, 1, 1, "01.01.1950"},
+        {2049, 12, 31, "31.12.2049"},
+        {2050, 1, 1, "01.01.2050"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime d = EncodeDate(c.y, c.m, c.d);
+        EXPECT_DOUBLE_EQ(FromQDate(QDate(c.y, c.m, c.d)), d) << c.text;
+        EXPECT_EQ(DateToStr(d), QString(c.text));
+        ExpectPlainForm(StrToDate, c.text, true, d);
+    }
 }
 
 TEST(SysUtilsDate, DateValuesCountFromTheDelphiEpoch) {
